Reported module paths should stay correct when things change after loading. Today a library opened by a relative path is resolved against the current working directory. After a chdir, ModulePath can therefore return the bare relative text or the path of an unrelated file. Also, when the running program's file is replaced or removed, ProgramPath returns a path ending in " (deleted)", which names no file.

ModulePath should give the absolute path of the file that was really loaded, or an empty string if that cannot be determined. ProgramPath should give the program's plain path. Callers read versions and locate neighbouring files through these paths.

ModulePath takes the name that dladdr1 puts in dli_fname and hands it to Absolute. A name starting with '/' comes back as it is. Any other name goes through realpath, and if realpath fails, Absolute returns the relative name itself. The header promises absolute paths, or empty text when the path cannot be found, so that last return breaks the contract outright.

The realpath call is the deeper problem. The loader keeps the text that the library was opened with, and that text was relative to the working directory at that moment. realpath resolves it against the working directory at the moment of the question. The two agree only while nobody calls chdir. Once somebody does, realpath either fails or, worse, succeeds on a different file that happens to lie at the same relative place.

Take a process that starts in /opt/app, opens ./lib/engine.so and then changes to /. The present code asks realpath for ./lib/engine.so, which now means /lib/engine.so. If no such file exists, the caller gets "./lib/engine.so"; if one does, the caller gets the path of a library that was never loaded. With the change the answer is "/opt/app/lib/engine.so" in both cases. This matters because rovindel takes its engine folder from ModuleFolder and both kelvo and rovindel read versions through ModulePath, so a wrong path sends them to the wrong place.

Remembering the working directory at startup would not help, since a library may be opened after a chdir as well. The kernel already knows the answer: /proc/self/maps lists each mapping with the full path of its file, whatever text was used to open it. So for a relative name I look up the module there. I use dli_fbase rather than the caller's address, because the address may point into zero-initialised data, which sits in an anonymous mapping without a file name. The base of the module is normally mapped from the file itself. Names that are already absolute are still returned untouched, so a library opened through a symbolic link by its full path keeps that spelling.

I drop realpath completely instead of keeping it as a fallback. When the lookup finds no file, a guess based on the current directory is exactly the error I want to remove, and empty text is the documented way to say that the path is unknown. The cost is that relative names now depend on /proc being mounted, but ProgramPath already reads /proc/self/exe, so this is no new kind of dependency. While the working directory is unchanged and the file is still in place, the result matches what realpath gives, because the kernel also reports the path with symbolic links resolved.

The maps file brings one trap of its own. If the library has been unlinked or replaced since it was loaded, the kernel appends " (deleted)" to the path. Returning that would be a step back for a library that an update has replaced, because realpath finds the new file at the old path today. The mark therefore has to come off. ProgramPath has the same flaw already, since readlink on /proc/self/exe carries the same mark. For a program at /opt/app/prog that is replaced while it runs, readlink yields the 23 characters "/opt/app/prog (deleted)", and the present code returns all of them. With the change it returns the 13 characters "/opt/app/prog". One helper serves both places.

A file may legitimately have a name that ends in " (deleted)", so the helper strips the ending only when access finds nothing at the full text. If such a file is itself removed, the kernel adds a second mark and only that one is taken off. After an update, the plain path names the new file rather than the running one, which is the ordinary meaning of a module's path and the only one a caller can open.

Parsing stays small. Each line starts with the hexadecimal start and end of the range, followed by four fields and an optional name. The end is exclusive, so the comparison has to reject an address equal to it. A name that does not begin with '/' is a kernel label or absent, and gives empty text. One limit I accept is that the kernel writes a newline in a path as an escape, and I do not translate it back, because a literal backslash sequence would look the same.

A test should open a library by a relative path, change directory, and expect the absolute path of that library, ideally with a decoy file at the same relative place under the new directory. A second test should run a copied program, unlink the copy while it runs, and expect ProgramPath without the mark. A program whose name really ends in " (deleted)" should keep its name.

@@ -1,11 +1,12 @@
 #include "platform/library/module_path.h"
 
 #include <dlfcn.h>
-#include <limits.h>
+#include <inttypes.h>
 #include <link.h>
-#include <stdlib.h>
+#include <stdio.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <vector>
 
 namespace platform {
@@ -26,12 +27,36 @@
     return map;
 }
 
-std::string Absolute(const char* name) {
-    if (name[0] == '/') return name;
-    // A library opened by a relative path keeps that text; resolve it as best we can.
-    char buffer[PATH_MAX];
-    if (realpath(name, buffer) != nullptr) return buffer;
-    return name;
+// For a file unlinked or replaced since it was loaded, /proc adds a mark that is
+// no part of the path. A file that really bears such a name keeps it.
+std::string WithoutDeletedMark(std::string path) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (path.size() <= kMark.size()) return path;
+    const size_t end = path.size() - kMark.size();
+    if (path.compare(end, kMark.size(), kMark) != 0) return path;
+    if (access(path.c_str(), F_OK) != 0) path.resize(end);
+    return path;
+}
+
+// The file mapped at the address. The kernel names it in full, whatever text it
+// was opened by and wherever the working directory has moved since. Empty when
+// no file is mapped there.
+std::string MappedFile(const void* address) {
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // start-end permissions offset device inode [name]
+        uintptr_t start = 0;
+        uintptr_t end = 0;
+        int name = 0;
+        if (sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end, &name) < 2) continue;
+        if (wanted < start || wanted >= end) continue;
+        // Memory without a file has no name, or a label such as "[heap]".
+        if (line[name] != '/') return {};
+        return WithoutDeletedMark(line.substr(name));
+    }
+    return {};
 }
 
 void AnchorForCurrentModule() {}
@@ -51,7 +76,9 @@
         ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (length < 0) return {};
         // A full buffer may mean a cut path: grow and ask again.
-        if (static_cast<size_t>(length) < buffer.size()) return std::string(buffer.data(), length);
+        if (static_cast<size_t>(length) < buffer.size()) {
+            return WithoutDeletedMark(std::string(buffer.data(), length));
+        }
         if (buffer.size() >= (1u << 20)) return {};
         buffer.resize(buffer.size() * 2);
     }
@@ -68,7 +95,11 @@
     if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return {};
     if (map != nullptr && map == ProgramLinkMap()) return ProgramPath();
     if (info.dli_fname == nullptr || info.dli_fname[0] == '\0') return {};
-    return Absolute(info.dli_fname);
+    if (info.dli_fname[0] == '/') return info.dli_fname;
+    // A library opened by a relative path keeps that text, which is worthless once
+    // the working directory changes. Ask by the module's base: the address itself
+    // may lie in zero-initialised data, which no file backs.
+    return MappedFile(info.dli_fbase);
 }
 
 std::string ModuleFolder(const void* address) {
